When a ball skin is bought, the selection frame that jumps among the locked tiles often seems to stall, because the same tile can be lit twice in a row. It also usually stops on some other tile and then needs one more jump to reach the new skin, so the length of the show varies from purchase to purchase.

Make the frame move to a different tile at every step, still visiting each locked tile once before any repeats, and land on the new skin with its last jump. The show should last its set time, rounded up to whole steps.

The show after a purchase is a loop that counts `remaining` down by `RandomAnimTime` and draws a position from `pool` on each pass. The pool is refilled with all positions when it is empty, which gives the rule that each locked tile lights once before any lights again. The loop knows nothing about `finalPos` until its last pass, and it doesn't remember which tile it lit last. Both complaints follow from these two gaps.

The stall comes from the refill. The last position of one round and the first position of the next are drawn independently, so they can be equal. With two locked skins this happens at half of the refills. The loop then invokes `SetUnlockItemSelectUiAc` for the tile that is already lit and waits another step, so the player sees a frame that stands still for two steps in the middle of what should be a lively draw.

The uneven ending comes from the last condition of the loop. If the last drawn position happens to equal `finalPos`, the wait is skipped and the show settles at once. Otherwise it waits one more step, and the event after the loop moves the frame to the new skin. The show therefore lasts either one step less than its jumps or exactly as many steps as its jumps. In the lucky case the winning tile gets no pause at all between being lit and being revealed.

There is a third, quieter fault in the countdown itself. The default step is 0.2 seconds, and with three locked skins `RandomAnimDuration` raises the time to six steps, about 1.2 seconds. In single precision, subtracting 0.2 six times from that value leaves roughly 3e-8, which is still greater than zero, so the loop makes a seventh jump. The show should get its length from a count of jumps instead of from an accumulated remainder.

I want to decide the whole run before the first jump. `JumpCount` turns the duration into a number of steps, and `PlanJumps` returns the positions in the order in which they light. The routine then only walks through that list, invokes the event and waits. This separates choosing the order from playing it, which matters in a coroutine, where mixing the two with waits makes the rules hard to see.

The smaller repair would be to remember the previous position inside the loop and redraw when the next one matches. That cures the stall but not the ending, because forcing the last jump to `finalPos` can break the other rules: the winner may already have lit in the current round, or may have lit one step earlier. A forward draw would have to look ahead to avoid this, so a plan is the simpler solution.

`PlanJumps` works from the last round back to the first. The last round, which may be shorter than the others, is shuffled, and then `pFinal` is swapped into its last used place. Each earlier round is a full shuffle whose last entry is compared with the first entry of the round after it. If the two are equal, the last entry trades places with the front one. Entries within a round are distinct, so one swap is always enough once there are at least two tiles, and a shorter show with one tile never reaches this code because `count >= 2` guards the duration.

Take three locked skins with the winner at position 1 and a step of 0.2. Today the loop makes seven jumps, for example 0, 2, 1, 1, 0, 2, 0: position 1 lights twice in a row, the last jump ends on 0, and a further wait is needed before the frame goes to 1, for a total of 1.4 seconds. If the seventh jump lands on 1 instead, the total is 1.2 seconds.

With the plan, the same purchase gives six jumps. Suppose the last round is shuffled to 1, 0, 2: swapping the winner to the end makes it 2, 0, 1. If the first round is then shuffled to 0, 1, 2, its end equals the start of the next round, so it becomes 2, 1, 0. The frame goes 2, 1, 0, 2, 0, 1, changes tile at every step and finishes on the winner after 1.2 seconds.

I keep a wait after every jump, including the last one. Dropping it would make the show one step shorter than the length that `RandomAnimDuration` promises, and the reveal would again come in the same instant as the last jump. With the wait, the frame rests on the new skin for one step before `SelectUnlockItemAc` is raised. The new length is one that the present loop can already produce, so nothing that follows the show has to tolerate a longer one.

Durations that are not a whole number of steps need a decision. With a step of 0.3 and nine locked skins, the time is capped at 2.0 seconds, which is about 6.67 steps. The present loop makes seven jumps there, and I keep that by rounding up, so the waits add up to 2.1 seconds. The tolerance of a thousandth of a step only absorbs rounding in the division, so that six steps are never read as slightly more than six. When the step is far longer than the duration, the subtraction could bring the count to zero, so `JumpCount` returns at least one for any positive duration.

A duration of zero has to keep working as it does now. For an unusable step the warning is still logged with the same text, `JumpCount` returns 0 and the plan is empty, so the loop body never runs. The event after the loop is then what puts the frame on the new skin, which is why it stays. It also covers a winning tile that has been destroyed in the meantime, since it uses the copied `type` and `skin`. The comment above it must change, because the jumps no longer end at a random place.

The draw of the winner stays where it is, ahead of the plan and from the same generator. That keeps the choice uniform over the locked skins and independent of the order of the show, and a given seed still leads to the same winner. The later draws from the generator do change, since shuffling consumes it differently, so the sequence of jumps for a seed is not the one of today. Any test that fixes that exact sequence would need checking, though I think a test of the rules is more likely.

A test should record the tiles announced through `SetUnlockItemSelectUiAc` over many seeds and for two, three and eleven locked skins. It should check that no two consecutive jumps name the same tile, that every full round names each locked tile once, and that the last jump names the skin that was stored. The event raised after the loop repeats that last tile, so the test must leave it out of the first check. With the default step and three locked skins it should also find exactly six jumps, which pins down the rounding fault.

@@ -2,9 +2,9 @@
  * Runs the skin unlock screen: two sliding pages of tiles, a button that buys a random ball skin,
  * and a rewarded video that pays coins. ProcessStart reads prices, places the pages, creates the
  * tiles and subscribes to events. A purchase blocks input, saves its result, and only then plays
- * the draw across the locked tiles. Pages change by button, by drag or by the scroll view, and all
- * three end in ApplyTab. handleBackEvent gates taps, drags and closing, while
- * refreshStoreItemEvent brings price and tip up to date.
+ * a planned run of jumps across the locked tiles, which ends on the new skin. Pages change by
+ * button, by drag or by the scroll view, and all three end in ApplyTab. handleBackEvent gates
+ * taps, drags and closing, while refreshStoreItemEvent brings price and tip up to date.
  */
 #include "data/GameUnlockPopup.h"
 
@@ -51,6 +51,9 @@
 constexpr float kBurstSpread = 80;
 constexpr float kBurstMinDelay = 0.1f;
 constexpr float kBurstMaxDelay = 0.3f;
+// Part of a step by which the length of the unlock animation may exceed a whole number of steps
+// without getting another jump; it absorbs float rounding.
+constexpr float kStepTolerance = 0.001f;
 
 // Accepts text only if all of it is one int after trimming: " +12" gives 12, while "12a", an empty
 // cell or a number too large for int gives nothing.
@@ -66,6 +69,47 @@
     return value;
 }
 
+// How many jumps of pStep seconds fill pDuration, rounded up to whole steps; 0 when there is no
+// duration. The jumps are counted up front because subtracting the step from the time left adds up
+// rounding errors: in float, 1.2 less six times 0.2 is still above zero and would give a seventh
+// jump.
+int JumpCount(float pDuration, float pStep) {
+    if (!(pDuration > 0)) return 0;
+    const float steps = std::ceil(pDuration / pStep - kStepTolerance);
+    // A step far longer than the duration still gets its one jump.
+    return std::max(1, static_cast<int>(steps));
+}
+
+// The order in which the frame visits pCount locked tiles (at least two, unless pJumps is 0) in
+// pJumps jumps. The jumps form rounds of pCount, the last of which may be shorter:
+// - within a round no tile comes twice, so each one lights once before any lights again;
+// - two jumps in a row never show the same tile, also where one round meets the next;
+// - the last jump shows tile pFinal.
+std::vector<int> PlanJumps(int pJumps, int pCount, int pFinal, std::mt19937& pRandom) {
+    std::vector<int> plan;
+    if (pJumps <= 0) return plan;
+    plan.resize(pJumps);
+    std::vector<int> tiles(pCount);
+    std::iota(tiles.begin(), tiles.end(), 0);
+    // Filled from the last round back to the first: the end is fixed, and every earlier round only
+    // has to fit the one after it.
+    const int lastStart = (pJumps - 1) / pCount * pCount;
+    for (int start = lastStart; start >= 0; start -= pCount) {
+        const int size = std::min(pCount, pJumps - start);
+        std::shuffle(tiles.begin(), tiles.end(), pRandom);
+        const auto last = tiles.begin() + (size - 1);
+        if (start == lastStart) {
+            std::iter_swap(last, std::find(tiles.begin(), tiles.end(), pFinal));
+        } else if (*last == plan[start + size]) {
+            // The next round opens with this tile. The front one differs from it, because an
+            // earlier round is always full and so holds at least two tiles.
+            std::iter_swap(last, tiles.begin());
+        }
+        std::copy_n(tiles.begin(), size, plan.begin() + start);
+    }
+    return plan;
+}
+
 }  // namespace
 
 GameUnlockPopup::GameUnlockPopup() : m_TabTypeDic{{0, GameData::BallType}, {1, GameData::ContainerType}} {}
@@ -98,7 +142,8 @@
     if (!(pStep > 0) || !std::isfinite(pStep)) return 0;
     // The time allows one step per locked skin plus one, and at least six steps. With a step of
     // 0.1 and 3 locked skins, 0.4 is raised to 0.6; with 9 locked skins it is 1.0, subject to the
-    // upper bound.
+    // upper bound. The unlock routine plays the result in whole steps, rounded up: 2.0 with a step
+    // of 0.3 becomes seven jumps.
     const float wanted = pStep * static_cast<float>(pLockedCount + 1);
     const float least = pStep * 6;
     // The lower bound wins when a long step puts it above the upper one.
@@ -262,6 +307,8 @@
     }
 
     const int count = static_cast<int>(locked.size());
+    // The winner is drawn on its own and before the jumps are planned, so the show has no influence
+    // on which skin is won.
     const int finalPos = std::uniform_int_distribution<int>(0, count - 1)(Random());
     // Type and number are copied, so the closing events can be raised even if the tile itself has
     // gone by then.
@@ -279,31 +326,24 @@
     ZelEvents::refreshStoreItemEvent.Invoke();
 
     // A single locked skin leaves nothing to draw between, so the animation is skipped.
-    float remaining = count >= 2 ? RandomAnimDuration(RandomAnimTime, count) : 0.0f;
-    if (count >= 2 && remaining <= 0)
+    const float step = RandomAnimTime;
+    const float duration = count >= 2 ? RandomAnimDuration(step, count) : 0.0f;
+    if (count >= 2 && duration <= 0)
         engine::Log::Warning("GameUnlockPopup: RandomAnimTime " + std::to_string(RandomAnimTime) +
                              " is not a positive step; the new skin shows without the animation");
-    std::vector<int> pool;
-    while (remaining > 0) {
-        // Positions are drawn from the pool without putting them back, so each locked tile lights
-        // once before any lights again. An empty pool is refilled with all of them.
-        if (pool.empty()) {
-            pool.resize(count);
-            std::iota(pool.begin(), pool.end(), 0);
-        }
-        // Counted down before the wait, so a duration of 0.6 with a step of 0.1 gives about six
-        // jumps.
-        remaining -= RandomAnimTime;
-        const std::size_t place = std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(Random());
-        const int position = pool[place];
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(place));
+    // Empty when there is no animation.
+    const std::vector<int> plan = PlanJumps(JumpCount(duration, step), count, finalPos, Random());
+    for (int position : plan) {
+        // A tile that has gone meanwhile is passed over, but its step still takes its time.
         if (GameUnlockPopItem* item = locked[position].Get())
             GameEvents::SetUnlockItemSelectUiAc.Invoke(item->SelfType, item->SelfIndex);
-        // The last jump settles at once when it already shows the new skin.
-        if (remaining > 0 || position != finalPos) co_await engine::WaitSeconds{RandomAnimTime};
-    }
-
-    // Puts the frame on the new skin wherever the random jumps ended.
+        // Also waits after the last jump, so the frame rests on the new skin for one step before
+        // the skin is revealed.
+        co_await engine::WaitSeconds{step};
+    }
+
+    // The last jump has already put the frame on the new skin. This call does it when the animation
+    // was skipped.
     GameEvents::SetUnlockItemSelectUiAc.Invoke(type, skin);
     // Makes the ball tiles re-read the store, which replaces the new skin's lock cover with its
     // icon.
